When a host name given for the TCP listener resolves to several addresses, only the first one is ever used. If this machine lacks that address, or lacks its whole address family, the agent refuses to start, even though a later result would have worked. We want the listener to go on to the next result in that case, so that startup does not depend on the resolver's order. A port in use must still fail at once, and the loopback rule must hold for each address tried. If several addresses were tried without success, the error should name each one with its reason.

The TCP path resolves the given name and then works with `found` as if it were a single address. `found` is the head of an `addrinfo` list, and `ai_next` is never followed. The loopback check, `open_socket` and `bind` all look at that head, and any failure is thrown straight away. The comment in `resolve` already says that no family is hinted, so IPv4 and IPv6 results may both come back, yet the later ones are dropped.

This matters when the first result is something the machine does not have. A kernel without IPv6 rejects `socket` for `AF_INET6` with `EAFNOSUPPORT`. A machine with IPv6 compiled in but no such address configured lets `socket` succeed and then fails `bind` with `EADDRNOTAVAIL`. The same happens with a name that has records for two machines, of which only the second is this one. A good resolver probably sorts unusable addresses to the back in many setups, but the listener has no guarantee of that order.

Take `localhost:9550` without TLS, resolving to `::1` and then `127.0.0.1`, on a machine where `::1` is not configured. Today the loopback check passes for `::1`, the socket opens, `bind` fails, and the thrown text is "localhost:9550: can't bind: Cannot assign requested address". With the new loop, that failure is kept as a reason, `127.0.0.1` is tried next, and the listener comes back with the address "127.0.0.1:9550".

The central question is which failures justify moving on. The tempting answer is all of them, since that is the usual loop for connecting clients. For a listener I think it is wrong. If another agent holds `[::1]:9550`, moving on from `EADDRINUSE` would quietly start a second agent on `127.0.0.1:9550` under the same name, and which agent a client reaches would depend on the address it picks.

So only two errors count as "this machine does not have it": `EADDRNOTAVAIL` and `EAFNOSUPPORT`. I put that test in a small function, `is_absent`, beside `is_loopback`. Everything else, such as a port in use or a missing permission, concerns an address that the machine does have, and it stops the search. With `::1` occupied in the example above, the text is "localhost:9550: in use, probably by another agent" both before and after, because a lone failure is reported without any extra address.

Another option would be to hint a family or add `AI_ADDRCONFIG` in `resolve`. Hinting `AF_INET` would break IPv6 addresses that callers may rightly pass. `AI_ADDRCONFIG` filters by whether a family is configured at all, so it does not help with a name whose first record belongs to another machine, and it has its own peculiarities around loopback addresses. Asking the kernel by binding is the direct test.

Listening on every result at once is also out of scope. `listener_s` carries one descriptor and one address, and the callers in the gRPC door and server each take a single listener. Choosing one address fits that shape, and their calls need no change.

The loopback rule needs care once more than one address can be used. It has to be applied to each candidate when its turn comes, before its socket is opened. Checking the whole list up front would be stricter than today: a name that resolves to a loopback address first and a reachable one second is accepted now, because the first is bound, and it should stay accepted. Checking only the head would be too loose once the loop can reach the second. A refusal ends the search, so a reachable address in first place is still refused with the same text, even if a loopback one follows.

To try an address without throwing, I need a result that holds either a descriptor or a reason. `attempt_s` does that, with a flag saying whether a later address is worth trying. `try_listen` takes over the body that `listen_tcp` has now, including both `setsockopt` calls, and returns at the point where the old code would throw. Using `setup_error` for control flow would be worse, since the loop would then have to recover the `errno` value from an exception that carries only text.

That affects the helpers near the top. `open_socket` throws today, so it becomes a plain function that returns an invalid `unique_fd` with `errno` set, and the Unix path does the check itself with the same "can't open a socket" message. The wording for a failed call moves into `errno_text`, which both `fail_errno` and the TCP attempts use, so the "in use, probably by another agent" text still exists once. In `failed`, `errno` is copied into a local first, because building the text could change it before `is_absent` looks at it.

The error message deserves thought when several addresses fail. Reporting just the last reason would hide that another address was skipped, and reporting just the first would hide the one that really ended the search. If `::1` is absent and `127.0.0.1` is occupied, the new text reads "localhost:9550: [::1]:9550: can't bind: Cannot assign requested address; 127.0.0.1:9550: in use, probably by another agent". It still starts with the address as given, and a reader sees both facts.

Writing a candidate in numeric form is what `bound_address` already does after `getsockname`. I split that part out as `numeric_address`, so the brackets around IPv6 are handled in one place. `bound_address` now zeroes its `sockaddr_storage`, because the family is read even when `getsockname` fails; `getnameinfo` then rejects the unspecified family, and the result is a bare ":" with empty name and port. A port asked for as 0 still shows the kernel's choice, since the successful attempt reads the bound address after `bind`.

The loop has no condition in its header, because its exits are a return on success and a `fail` on the last or a final candidate. A successful `getaddrinfo` yields at least one entry, so dereferencing the first is as safe as it is today. `fail` is `[[noreturn]]`, which means that the step to `ai_next` is reached only when there is a next entry. Sockets of failed attempts close themselves when `try_listen` returns.

Tests should pin down the choice rather than the resolver. A numeric address has a single result, so an occupied port must give exactly today's text, and binding an address that the machine lacks must give the plain "can't bind" reason without a numeric prefix. The fallback needs a name with a known list, which probably means a prepared hosts file in an isolated environment: absent then present must listen, absent then occupied must name both, and absent then reachable must be refused without TLS. An occupied first address followed by a free one must still fail.

@@ -2,8 +2,10 @@
  * Opens the listening socket of the gRPC server, choosing by the "unix:" prefix. For a unix path
  * it binds a fresh socket file, sets its mode and only then listens. For TCP it checks and
  * resolves the address, adding the default port where none is given, and refuses a non-loopback
- * address unless allowed. It then binds the first result and reports the address that was actually
- * bound. Every failure is thrown as a setup_error whose text starts with the address or path.
+ * address unless allowed. It then binds the first result that this machine has, going past those
+ * whose address or family it lacks, and reports the address that was actually bound. Every failure
+ * is thrown as a setup_error whose text starts with the address or path; where several results were
+ * tried, it names each of them with its reason.
  */
 #include "host/listener.h"
 
@@ -28,6 +30,13 @@
 
 using addrinfo_list = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// What came of trying one resolved address: a listening socket, or why there is none.
+struct attempt_s {
+    base::unique_fd fd;     // not valid when the attempt failed
+    std::string why;        // empty when it succeeded
+    bool try_next = false;  // after a failure: whether a later result may be used instead
+};
+
 constexpr int k_backlog = SOMAXCONN;
 constexpr mode_t k_socket_mode = 0660;
 
@@ -36,25 +45,29 @@
     throw setup_error(subject + ": " + why);
 }
 
+// The WHY of a failed system call, for example "can't bind: Permission denied".
+std::string errno_text(int error, const std::string &action) {
+    return error == EADDRINUSE ? "in use, probably by another agent" : action + ": " + strerror(error);
+}
+
 // Reads errno, so it has to be called straight after the failing system call.
 [[noreturn]] void fail_errno(const std::string &subject, const std::string &action) {
-    fail(subject,
-         errno == EADDRINUSE ? "in use, probably by another agent" : action + ": " + strerror(errno));
-}
-
-base::unique_fd open_socket(const std::string &subject, int family) {
+    fail(subject, errno_text(errno, action));
+}
+
+// The result is not valid, and errno is set, when no socket can be opened.
+base::unique_fd open_socket(int family) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-    base::unique_fd fd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        fail_errno(subject, "can't open a socket");
-    }
-    return fd;
+    return base::unique_fd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 listener_s listen_unix(const std::string &path) {
     auto file = std::make_unique<socket_file>(path);
     const sockaddr_un address = to_unix_address(path);
-    base::unique_fd fd = open_socket(path, AF_UNIX);
+    base::unique_fd fd = open_socket(AF_UNIX);
+    if (!fd.valid()) {
+        fail_errno(path, "can't open a socket");
+    }
     // A file left at the path would make bind fail with EADDRINUSE; a failed unlink, as when there
     // is no file, is ignored.
     unlink(path.c_str());
@@ -80,6 +93,12 @@
     }
     // Any other family is read as IPv6, where only ::1 counts.
     return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr);
+}
+
+// True when this machine lacks the address (bind gives EADDRNOTAVAIL) or its whole family (socket
+// gives EAFNOSUPPORT). Any other error, such as a port in use, concerns an address that it has.
+bool is_absent(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 bool is_port(const std::string &text) {
@@ -115,7 +134,8 @@
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV: the port is digits only, so no service name is looked up. No family is
-    // hinted, so IPv4 and IPv6 results may both come back.
+    // hinted, so IPv4 and IPv6 results may both come back; listen_tcp goes through them in the
+    // order given here.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *found = nullptr;
     // The port is the text after the colon, read in place from `address`.
@@ -126,42 +146,76 @@
     return {found, freeaddrinfo};
 }
 
-std::string bound_address(int fd) {
-    sockaddr_storage address;
-    socklen_t size = sizeof(address);
+std::string numeric_address(const sockaddr *address, socklen_t size) {
     // Room for the longest numeric IPv6 text and a five-digit port, each with its NUL.
     char name[INET6_ADDRSTRLEN] = "", port[sizeof("65535")] = "";
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0) {
-        getnameinfo(reinterpret_cast<const sockaddr *>(&address), size, name, sizeof(name), port,
-                    sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
-    }
+    getnameinfo(address, size, name, sizeof(name), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
     // IPv6 is bracketed so that the result parses as HOST:PORT again, for example "[::1]:9550".
-    const std::string text = address.ss_family == AF_INET6 ? "[" + std::string(name) + "]" : name;
+    const std::string text = address->sa_family == AF_INET6 ? "[" + std::string(name) + "]" : name;
     return text + ":" + port;
 }
 
-listener_s listen_tcp(const std::string &address, bool beyond_loopback) {
-    const addrinfo_list found = resolve(address);
-    if (!beyond_loopback && !is_loopback(found->ai_addr)) {
-        fail(address,
-             "other machines can reach this address: give --tls-cert, --tls-key and --tls-client-ca, or use "
-             "127.0.0.1");
-    }
-    base::unique_fd fd = open_socket(address, found->ai_family);
+std::string bound_address(int fd) {
+    // Zeroed, so that the family is unspecified should getsockname fail.
+    sockaddr_storage address = {};
+    socklen_t size = sizeof(address);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    return numeric_address(reinterpret_cast<const sockaddr *>(&address), size);
+}
+
+// Reads errno, so it has to be called straight after the failing system call.
+attempt_s failed(const std::string &action) {
+    const int error = errno;
+    return {base::unique_fd(), errno_text(error, action), is_absent(error)};
+}
+
+attempt_s try_listen(const addrinfo &candidate, bool beyond_loopback) {
+    if (!beyond_loopback && !is_loopback(candidate.ai_addr)) {
+        return {base::unique_fd(),
+                "other machines can reach this address: give --tls-cert, --tls-key and --tls-client-ca, or use "
+                "127.0.0.1",
+                false};
+    }
+    base::unique_fd fd = open_socket(candidate.ai_family);
+    if (!fd.valid()) {
+        return failed("can't open a socket");
+    }
     const int on = 1;
     // SO_REUSEADDR lets a restarted agent bind while connections of the last one linger;
     // TCP_NODELAY turns off Nagle's algorithm.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    if (bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-        fail_errno(address, "can't bind");
+    if (bind(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
+        return failed("can't bind");
     }
     if (listen(fd.get(), k_backlog) != 0) {
-        fail_errno(address, "can't listen");
-    }
-    // Read after bind, so a port asked for as 0 shows the port the kernel chose.
-    const std::string bound = bound_address(fd.get());
-    return {std::move(fd), bound, nullptr};
+        return failed("can't listen");
+    }
+    return {std::move(fd), "", false};
+}
+
+listener_s listen_tcp(const std::string &address, bool beyond_loopback) {
+    const addrinfo_list found = resolve(address);
+    // The results gone past, for example "[::1]:9550: can't bind: Cannot assign requested address; ".
+    std::string passed;
+    // Ends by return or fail; the list has at least one result.
+    for (const addrinfo *candidate = found.get();; candidate = candidate->ai_next) {
+        attempt_s attempt = try_listen(*candidate, beyond_loopback);
+        if (attempt.fd.valid()) {
+            // Read after bind, so a port asked for as 0 shows the port the kernel chose.
+            const std::string bound = bound_address(attempt.fd.get());
+            return {std::move(attempt.fd), bound, nullptr};
+        }
+        const std::string failure =
+            numeric_address(candidate->ai_addr, candidate->ai_addrlen) + ": " + attempt.why;
+        // Only an absent address is gone past. Going on from a port in use would start a second
+        // agent under the same name, beside the one that has the port.
+        if (!attempt.try_next || candidate->ai_next == nullptr) {
+            // A lone failure needs no numeric address to tell it from others.
+            fail(address, passed.empty() ? attempt.why : passed + failure);
+        }
+        passed += failure + "; ";
+    }
 }
 
 }  // namespace
